When writing to a sector medium fails, the console gives too little to act on. A verify failure names only the start and length of a chunk of up to 128 KiB, not the sectors that differ. A write refused because the data exceeds the extent reads just like a medium error.

After a chunk is read back and differs, report where the difference starts, which sectors are affected and how much differs. For a refusal, state the sectors needed and available. After a failed transfer of several chunks, give the count of bad ones. Existing messages and results stay.

sm_write_verify handles data in chunks of kChunk, which is 0x20000 bytes or 256 sectors. For each chunk it writes, reads back into g_sm_verify_buf and compares with memcmp. When the comparison fails, it prints the chunk's first sector, its length and " ... failed in verify". That single line covers up to 256 sectors, so it cannot separate one worn sector from a chunk that was never written.

The information is there at that moment. The caller's bytes and the bytes read back are both in memory, and the next chunk overwrites g_sm_verify_buf. If the details are not printed right after the failed comparison, they are lost. So the report belongs in the verify branch, directly after the existing line.

The refusal at the top of the function has a related weakness. When length exceeds count * 512, it prints the same " ... failed in program" text that a failed sm_write prints. Someone reading the console would suspect the medium, although no write was attempted. The comment there also mentions an extent left empty by a failed medium set-up, and in that case the two sector numbers make the cause obvious.

I keep each existing line exactly as it is and put the new information on lines of its own after it. Anything that searches the console for the present texts still finds them. The results also stay: 0 when every chunk is good, -1 otherwise. ptb.cpp tests the result with >= 0 and passes nullptr for progress, and neither of those is affected.

For a mismatch I want three facts. The first is the position of the first differing byte, as a sector on the medium and a byte within it, with the value written and the value read. The second is the list of affected sectors, with neighbours joined into ranges. The third is the total of differing bytes and sectors, which shows whether the damage is a few bits or the whole chunk.

The list of ranges needs a bound. If every other sector of a full chunk differs, there are 128 separate ranges, which is far too much for a serial console. I list the first 8 and then print how many more there are. The totals still count everything, because the scan goes on to the end of the chunk after the listing stops.

A simpler alternative is a smaller kChunk, so that the existing line is more precise by itself. That would change the transfer sizes and the progress steps of every successful write just to improve a failure message. It would also still not say which bytes differ. Scanning after a failed memcmp costs nothing on the good path, and the extra time on the bad path does not matter.

One case needs care. When sm_read fails, the code still runs memcmp, and the buffer then probably holds bytes of an earlier chunk or a partial read. The "failed in verify" line may follow the "failed in read back" line, and I leave that as it is. Sector numbers derived from such a buffer would be invented, though, so I print the details only when the read succeeded. After a failed sm_write with a good read, the details are printed, and they are useful because they show which part of the chunk still has other contents.

The last chunk is not rounded up to a whole sector, so its final sector may be partial. The scan has to limit the comparison in that sector to the remaining bytes, or it would read past the caller's buffer. An empty chunk, which a length of 0 produces, compares equal and never reaches the scan.

Take length 0x30000 with start 256. The second chunk begins at sector 512 and has 65536 bytes. Suppose its bytes at offsets 2065, 2560 and 22528 read back wrong, the first as 255 instead of 90. Today the console shows only "writing sector 512 len 65536 ... failed in verify". With the change, that line is followed by "first at sector 516 byte 17: wrote 90, read 255", then "sectors: 516-517 556", then "in total: 3 bytes in 3 sectors". The call returns -1 in both cases.

For the refusal, take length 2048 with start 0 and count 0. The present output is "writing sector 0 len 2048 ... failed in program", and the result is -1. The new output adds "needs 4 sectors, has 0, nothing written" after it. The needed sectors must be rounded up, but adding 511 to length first could wrap for a length near the top of uint32_t, so I divide and then add one if there is a remainder.

A long transfer can print failures far apart, so a closing count helps. The function keeps only a single failed flag, which cannot provide it. I replace the flag with a counter of chunks and a counter of bad chunks, and each pass gets its own flag so that a chunk failing in more than one step counts once. In the example above, the last line is "bad chunks: 1 of 2". For a transfer of one chunk the count would repeat what was just printed, so I leave it out there.

All numbers go out through uart_put_dec, including the two byte values. Hexadecimal would be more familiar for those, but decimal matches the rest of these messages and needs no other console routine. The comment above sm_write_verify describes what the console shows, so it has to mention the sector report and the closing count as well.

A test should pin the example with three damaged bytes, including the joined range and the final count. It should also cover a mismatch in a partial last sector, and a chunk with more than 8 ranges where the totals still include all of them. Another case is a failing read, which must produce no sector details. Finally, a refused length should show the needed and available sectors, and a clean write should print none of the new lines.

@@ -23,6 +23,9 @@
 
 constexpr uint32_t kChunk = 0x20000;
 constexpr uint32_t kChunkSectors = kChunk / 512;
+// The most ranges of differing sectors listed for one chunk. Scattered damage can make 128 of them,
+// too many for the console; the rest are only counted.
+constexpr uint32_t kMaxListedRanges = 8;
 // One buffer serves each sm_write_verify call, so two calls must not run at once.
 uint8_t g_sm_verify_buf[kChunk];
 // The first stage's room at the start of the SPI flash.
@@ -72,10 +75,98 @@
     uart_puts(step);
 }
 
+// Follows the failure line when the bytes do not fit the count sectors of the extent.
+void print_shortage(uint32_t length, uint32_t count)
+{
+    uart_puts("  needs ");
+    // Rounded up after the division, since adding to length first could wrap.
+    uart_put_dec(length / SM_SECTOR_SIZE + (length % SM_SECTOR_SIZE != 0 ? 1 : 0));
+    uart_puts(" sectors, has ");
+    uart_put_dec(count);
+    uart_puts(", nothing written\r\n");
+}
+
+uint32_t count_differences(const uint8_t* wrote, const uint8_t* got, uint32_t len)
+{
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < len; ++i) {
+        if (wrote[i] != got[i])
+            ++n;
+    }
+    return n;
+}
+
+// Prints " 260" for a single sector and " 260-263" for several; last is part of the range.
+void print_sector_range(uint32_t first, uint32_t last)
+{
+    uart_puts(" ");
+    uart_put_dec(first);
+    if (last != first) {
+        uart_puts("-");
+        uart_put_dec(last);
+    }
+}
+
+// Follows the failure line of a chunk that was read back and differs: the first differing byte,
+// the sectors concerned and the totals. The len bytes must differ somewhere; sector is the
+// chunk's first.
+void print_mismatch(uint32_t sector, const uint8_t* wrote, const uint8_t* got, uint32_t len)
+{
+    uint32_t first = 0;
+    while (wrote[first] == got[first])
+        ++first;
+    uart_puts("  first at sector ");
+    uart_put_dec(sector + first / SM_SECTOR_SIZE);
+    uart_puts(" byte ");
+    uart_put_dec(first % SM_SECTOR_SIZE);
+    uart_puts(": wrote ");
+    uart_put_dec(wrote[first]);
+    uart_puts(", read ");
+    uart_put_dec(got[first]);
+    uart_puts("\r\n  sectors:");
+
+    const uint32_t count = part_sectors_of(len);
+    uint32_t bytes = 0, sectors = 0, ranges = 0;
+    // The number of differing sectors directly before sector i.
+    uint32_t run = 0;
+    // The pass with i == count has no sector of its own and closes a range that reaches the end.
+    for (uint32_t i = 0; i <= count; ++i) {
+        uint32_t n = 0;
+        if (i < count) {
+            // The last sector of a chunk may be a partial one.
+            uint32_t at = i * SM_SECTOR_SIZE;
+            uint32_t rest = len - at;
+            n = count_differences(wrote + at, got + at, rest > SM_SECTOR_SIZE ? SM_SECTOR_SIZE : rest);
+        }
+        if (n != 0) {
+            bytes += n;
+            ++sectors;
+            ++run;
+        } else if (run != 0) {
+            if (ranges < kMaxListedRanges)
+                print_sector_range(sector + i - run, sector + i - 1);
+            ++ranges;
+            run = 0;
+        }
+    }
+    if (ranges > kMaxListedRanges) {
+        uart_puts(" and ");
+        uart_put_dec(ranges - kMaxListedRanges);
+        uart_puts(" more ranges");
+    }
+    uart_puts("\r\n  in total: ");
+    uart_put_dec(bytes);
+    uart_puts(" bytes in ");
+    uart_put_dec(sectors);
+    uart_puts(" sectors\r\n");
+}
+
 }  // namespace
 
 // Writes chunk by chunk, reading each back and comparing it. A failed step is reported and the
-// loop goes on, so the console names each bad chunk, and -1 comes at the end. For length 0x30000,
+// loop goes on, so the console names each bad chunk, and -1 comes at the end. A chunk that was read
+// back and differs is also reported by sector, and a failed transfer of several chunks ends with
+// the number of bad ones. For length 0x30000,
 // 0x20000 bytes go to start and progress shows 66, then 0x10000 bytes go to start + 256 and it
 // shows 100.
 int sm_write_verify(const uint8_t* buffer, uint32_t length, uint32_t start, uint32_t count,
@@ -85,27 +176,38 @@
     // set-up left empty) would go unwritten.
     if (uint64_t(length) > uint64_t(count) * 512) {
         print_chunk_failure(start, length, " ... failed in program\r\n");
+        print_shortage(length, count);
         return -1;
     }
     uint32_t done = 0, sector = start;
-    bool failed = false;
+    uint32_t chunks = 0, bad_chunks = 0;
     while (sector < start + count) {
         // The last chunk is what remains, not rounded up: a rounded chunk
         // would read, write and compare bytes beyond the caller's buffer.
         uint32_t rest = length - done;
         uint32_t chunk = rest > kChunk ? kChunk : rest;
+        bool bad = false, have_read = true;
         if (sm_write(sector, buffer + done, chunk) < 0) {
             print_chunk_failure(sector, chunk, " ... failed in program\r\n");
-            failed = true;
+            bad = true;
         }
         if (sm_read(sector, g_sm_verify_buf, chunk) < 0) {
             print_chunk_failure(sector, chunk, " ... failed in read back\r\n");
-            failed = true;
+            bad = true;
+            have_read = false;
         }
         if (std::memcmp(buffer + done, g_sm_verify_buf, chunk) != 0) {
             print_chunk_failure(sector, chunk, " ... failed in verify\r\n");
-            failed = true;
-        }
+            // After a failed read the buffer does not show what the medium holds, so sectors
+            // taken from it would mislead.
+            if (have_read)
+                print_mismatch(sector, buffer + done, g_sm_verify_buf, chunk);
+            bad = true;
+        }
+        // A chunk counts once, however many of its steps failed.
+        ++chunks;
+        if (bad)
+            ++bad_chunks;
         done += chunk;
         // A length of 0 makes one pass with an empty chunk; testing it here avoids dividing by
         // zero.
@@ -116,7 +218,17 @@
         // Reached only after a full chunk, since a shorter one ends the loop above.
         sector += kChunkSectors;
     }
-    return failed ? -1 : 0;
+    if (bad_chunks == 0)
+        return 0;
+    // With a single chunk the lines above have said it all.
+    if (chunks > 1) {
+        uart_puts("bad chunks: ");
+        uart_put_dec(bad_chunks);
+        uart_puts(" of ");
+        uart_put_dec(chunks);
+        uart_puts("\r\n");
+    }
+    return -1;
 }
 
 int fwprog_progress(uint32_t percent, uint32_t /*arg*/)
